Each JSON tree check parses its bytes with a tree that has parsed nothing before. ReferenceScope, though, keeps one tree for the files it reads, and the tree is documented as good for file after file. An item, key or text left over from an earlier file would therefore go unnoticed here. Check that a used tree still reads as QJsonDocument does after plain, taken-over, malformed, deeply nested and damaged input. Also cover trees filled from a QJsonObject, and documents read one after another through one scope, with broken ones in between. Keep the existing checks.

The function byTree declares a json::Tree of its own, parses the bytes into it and lets it go on return. Every comparison made through it is therefore about a tree in its first parse. That is a good check of the parser, but it says nothing about what the tree carries from one parse to the next.

The program does not use the tree only that way. The header of Tree says that one tree may parse file after file, keeping its arrays, and ReferenceScope holds a reader whose tree serves the files it reads. So the state the present checks exercise, an empty tree, is true only for the first file of an opening.

There is plenty of state to go stale. The tree keeps vectors of nodes, items, members and decoded texts, a byte array for the keys of a taken-over tree, a pointer to the current bytes, a root index, a flag, and two stacks for lists and objects still open. Malformed input probably leaves those stacks partly filled when the parse gives up, so the parse after it has to start by clearing them. I have not established any fault there; the gap is that a fault would pass.

The smallest useful step is to let the caller of byTree supply the tree. I add an overload that takes a json::Tree& and the bytes, and the one-argument form makes a new tree and passes it on. Existing calls keep their meaning, and both forms share one switch over the parse result, so error texts and offsets are compared identically for new and used trees. Replacing the new tree with one shared static tree would be shorter, but it would lose the first-parse check and make tests depend on their order.

With that in place, the main check sends one tree through the two case tables so that each case is read after each other case, and after itself. I prefer all ordered pairs to one walk down the tables, because leftovers depend on what came just before. A single walk would follow a duplicate-key case only with its neighbour. The inputs are tiny, so the quadratic number of parses should be no burden. The expected strings from QJsonDocument are computed once per case.

A concrete pair shows the difference. Take `{"a":1,"b":2,"a":3}` followed by `{"ab":1,"a":2,"":3}`. Under the present lines each gets its own tree: the first gives a as 3 and b as 2, and the second gives the empty key as 3, a as 2 and ab as 1. If a reused tree kept the member b from the first object, both comparisons would still pass today. Under the new lines the second object is read by the tree that held the first, and a surviving b makes the description differ from QJsonDocument's.

Matching values are not quite enough, because a tree could reach them by handing everything to QJsonDocument after its first takeover. The flag tookOver is documented as being about the last parse. So I parse an object with a key written twice, expect the flag to be true, then parse a plain case and expect it to be false. I repeat the plain case after `{"a":[1,{"b":[2,`, which is malformed with two lists and two objects open, and compare the values as well.

Tree::assign is the other way to fill a tree, and it deserves a direct check. It takes a QJsonObject, and the header promises the tree of that object. I run it on both a new tree and a used one for each case that QJsonDocument reads as an object, and then parse the same bytes into the used tree. That last step covers the switch from keys the tree owns back to keys lying in the file's bytes. I leave tookOver out here, since its contract speaks of parses and not of assign.

Lifetimes need care in these tests. The values point into the bytes given to parse, so those bytes have to live until the description is finished. In byTree the parameter does, and in the direct calls I keep the bytes in named QByteArray objects. After byTree returns, a used tree may still hold a pointer to bytes that are gone. Nothing reads its root before the next parse or assign, so that is harmless.

Deep nesting is a separate case, because it is what fills the open-list state furthest. In the existing loop, at each depth, I read the nested lists, a small flat object, the nested objects and the flat object again with one tree. The depths already run from 100 to 3000, so both accepted and refused nesting come before a shallow document. The existing comparisons with a new tree stay where they are.

The damaged documents give the broadest mix of failures. Each of the 3000 variants is now also read by one tree that lives for the whole loop, and after each variant that tree reads the undamaged document again. Going back to the good document matters: the next variant is usually malformed too, and an error comparison alone would not reveal leftover values. The random sequence is not touched, so the same variants are tested as before.

Finally I want one check at the level where reuse really happens. A ReferenceScope reads a plain part, a broken one, a part with its volume written twice, the broken one again, and then both good parts a second time. The broken file names the document format and is cut off inside a text, so by the contract of referenced documents it is an error, and I expect rt::Error. I do not pin its wording, because an opening may name another file in its errors.

The good documents are examined only after all the reads. The scope keeps its byte buffer for the next file, so a material name that still referred to the buffer would be right at first and wrong later. For the plain part I expect a volume of 4 and the material «Сталь 45», and for the other part a volume of 3, the later of its two values, and «Латунь». The masses are compared with what readDocument gives for the same file alone, which avoids repeating the formula here.

Nothing in the program has to change for this. The expectations rest on the documented contract that the tree agrees with QJsonDocument and may be used again. The opening comment of the test file should state the reuse requirement too, because it describes what these tests hold the tree to. On failure, the messages name the bytes, and for the pairs also what was read before them, since a reuse fault cannot be reproduced without the earlier input.

@@ -1,6 +1,8 @@
 // The JSON tree the document files are read through must read every file as QJsonDocument
 // reads it: the same values (whole numbers apart from doubles, texts code unit for code unit),
-// the same keys, and for malformed bytes the same error at the same offset.
+// the same keys, and for malformed bytes the same error at the same offset. A tree that has
+// read other files before must read the next one just so: ReferenceScope keeps one tree for
+// the files it reads.
 
 #include "platform/cadmodel/JsonTree.h"
 #include "platform/cadmodel/DocumentFile.h"
@@ -129,9 +131,18 @@
     return describe(QJsonValue(doc.object()));
 }
 
+std::string byTree(json::Tree& tree, const QByteArray& bytes);
+
+// Read by a new tree.
 std::string byTree(const QByteArray& bytes)
 {
     json::Tree tree;
+    return byTree(tree, bytes);
+}
+
+// Read by the tree given, whatever it held before.
+std::string byTree(json::Tree& tree, const QByteArray& bytes)
+{
     QString error;
     int offset = -1;
     switch (tree.parse(bytes, &error, &offset)) {
@@ -262,6 +273,76 @@
         EXPECT_EQ(byTree(bytes), byQt(bytes)) << bytes.toStdString();
 }
 
+// One tree for file after file: whatever it read before (plain JSON, a tree taken over from
+// QJsonDocument, malformed bytes that left lists and objects open), the next bytes read as
+// QJsonDocument reads them. Each case is read after each other one, and after itself.
+TEST(JsonTree, UsedTreeReadsEveryCaseAsQJsonDocument)
+{
+    std::vector<QByteArray> cases;
+    for (const char* c : kPlain)
+        cases.emplace_back(c);
+    for (const char* c : kLeftToQt)
+        cases.emplace_back(c);
+    std::vector<std::string> expected;
+    for (const QByteArray& c : cases)
+        expected.push_back(byQt(c));
+
+    json::Tree used;
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+        for (std::size_t next = 0; next < cases.size(); ++next) {
+            ASSERT_EQ(byTree(used, cases[before]), expected[before])
+                << cases[before].toStdString();
+            ASSERT_EQ(byTree(used, cases[next]), expected[next])
+                << cases[next].toStdString() << " after " << cases[before].toStdString();
+        }
+    }
+}
+
+// A tree that once took QJsonDocument's over, or gave up on malformed bytes, reads plain JSON
+// by itself again.
+TEST(JsonTree, UsedTreeReadsPlainJsonWithoutQJsonDocument)
+{
+    const QByteArray twice = R"({"a":1,"b":2,"a":3})";
+    const QByteArray broken = R"({"a":[1,{"b":[2,)";
+    json::Tree used;
+    for (const char* c : kPlain) {
+        const QByteArray bytes(c);
+        ASSERT_EQ(used.parse(twice), json::Tree::Parsed::Object);
+        EXPECT_TRUE(used.tookOver());
+        ASSERT_EQ(used.parse(bytes), json::Tree::Parsed::Object) << c;
+        EXPECT_FALSE(used.tookOver()) << c;
+        EXPECT_EQ(describe(used.root()), byQt(bytes)) << c;
+
+        ASSERT_EQ(used.parse(broken), json::Tree::Parsed::Malformed);
+        ASSERT_EQ(used.parse(bytes), json::Tree::Parsed::Object) << c;
+        EXPECT_FALSE(used.tookOver()) << c;
+        EXPECT_EQ(describe(used.root()), byQt(bytes)) << c;
+    }
+}
+
+// An object QJsonDocument holds, given to a new tree and to a used one; the used one then
+// parses the bytes themselves.
+TEST(JsonTree, AssignedObjectsReadAsQJsonDocument)
+{
+    json::Tree used;
+    const auto check = [&used](const char* c) {
+        const QByteArray bytes(c);
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        if (!doc.isObject()) return;
+        const std::string expected = describe(QJsonValue(doc.object()));
+        json::Tree fresh;
+        fresh.assign(doc.object());
+        EXPECT_EQ(describe(fresh.root()), expected) << c;
+        used.assign(doc.object());
+        EXPECT_EQ(describe(used.root()), expected) << c;
+        EXPECT_EQ(byTree(used, bytes), expected) << c;
+    };
+    for (const char* c : kPlain)
+        check(c);
+    for (const char* c : kLeftToQt)
+        check(c);
+}
+
 // Plain JSON is read by the tree itself, escapes, surrogates and every kind of number included:
 // the cases above check its own reading, not QJsonDocument's.
 TEST(JsonTree, PlainJsonIsReadWithoutQJsonDocument)
@@ -284,6 +365,11 @@
             objects += "{\"k\":";
         objects += "1" + QByteArray(depth, '}');
         EXPECT_EQ(byTree(objects), byQt(objects)) << depth;
+        // One tree, deep and flat in turn: nothing of the deep one is left in the flat one.
+        const QByteArray flat = R"({"a":[1,2],"b":{"c":"d"}})";
+        json::Tree used;
+        for (const QByteArray& next : {bytes, flat, objects, flat})
+            EXPECT_EQ(byTree(used, next), byQt(next)) << depth;
     }
 }
 
@@ -303,7 +389,9 @@
     "format": "velto-cad-document", "type": "part", "version": 5
 })")
                                 .toUtf8();
-    ASSERT_EQ(byTree(good), byQt(good));
+    const std::string undamaged = byQt(good);
+    ASSERT_EQ(byTree(good), undamaged);
+    json::Tree used; // reads every damaged document, and the good one after each
     std::mt19937 random(20261217);
     const char alphabet[] = "{}[]\",:\\ \n0123456789.eE+-tfnulrasu\x80\xD0\xFF";
     for (int k = 0; k < 3000; ++k) {
@@ -319,7 +407,10 @@
         default:
             bytes.insert(at, bytes[at]);
         }
-        ASSERT_EQ(byTree(bytes), byQt(bytes)) << bytes.toStdString();
+        const std::string expected = byQt(bytes);
+        ASSERT_EQ(byTree(bytes), expected) << bytes.toStdString();
+        ASSERT_EQ(byTree(used, bytes), expected) << bytes.toStdString();
+        ASSERT_EQ(byTree(used, good), undamaged) << "after " << bytes.toStdString();
     }
 }
 
@@ -360,3 +451,51 @@
                   QStringLiteral("Файл \"%1\" повреждён: ожидался объект JSON").arg(list));
     }
 }
+
+// Documents read one after another through one ReferenceScope, which keeps its buffer and its
+// tree from file to file, read as each does alone, broken files between them or not.
+TEST(JsonTree, DocumentsOfOneScopeReadAsAlone)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("top.iam"));
+    testing_support::writeFile(top, "{}");
+    const QString plain = dir.filePath(QStringLiteral("plain.ipt"));
+    testing_support::writeFile(
+        plain, R"({"format":"velto-cad-document","version":5,"type":"part",)"
+               R"("component":{"volume":4,"materials":[{"name":"Сталь 45","density":7.85}],)"
+               R"("material":"Сталь 45"}})");
+    const QString twice = dir.filePath(QStringLiteral("twice.ipt"));
+    testing_support::writeFile(
+        twice, R"({"format":"velto-cad-document","version":5,"type":"part",)"
+               R"("component":{"volume":2,"volume":3,)"
+               R"("materials":[{"name":"Латунь","density":8.5}],"m\u0061terial":"Латунь"}})");
+    const QString broken = dir.filePath(QStringLiteral("broken.ipt"));
+    testing_support::writeFile(
+        broken, R"({"format":"velto-cad-document","version":5,"type":"part",)"
+                R"("component":{"volume":9,"materials":[{"name":"Мед)");
+
+    ReferenceScope scope{QStringList()};
+    std::vector<std::shared_ptr<Document>> documents;
+    for (const QString& file : {plain, broken, twice, broken, plain, twice}) {
+        if (file == broken) {
+            EXPECT_THROW(scope.read(top, file), rt::Error);
+            continue;
+        }
+        documents.push_back(scope.read(top, file));
+        ASSERT_NE(documents.back(), nullptr);
+    }
+
+    // Looked at only now: no text of theirs may lie in the buffer the later files went into.
+    const double volumes[] = {4, 3};
+    const QString materials[] = {QStringLiteral("Сталь 45"), QStringLiteral("Латунь")};
+    const std::shared_ptr<Document> alone[] = {readDocument(plain), readDocument(twice)};
+    ASSERT_EQ(documents.size(), 4u);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const auto& definition = documents[i]->componentDefinition;
+        EXPECT_DOUBLE_EQ(definition->volume, volumes[i % 2]) << i;
+        EXPECT_EQ(definition->materialName, materials[i % 2]) << i;
+        EXPECT_DOUBLE_EQ(definition->massProperties().mass,
+                         alone[i % 2]->componentDefinition->massProperties().mass)
+            << i;
+    }
+}
